The tests for the desktop host's download helper only try easy conditions. The fetched bodies are a few bytes long, and each download runs alone, even the one that is cancelled. The only unreadable answer is an empty one, and the helper that hangs has written nothing. The client also promises to work from several threads and to end every running helper. Please have the tests cover large and cut-off bodies, simultaneous downloads, cancelling several at once, a helper that prints nonsense or stalls mid-answer, and a body that itself looks like an answer. Keep the existing checks.

HelperHttpClient starts a separate program for each download and reads its answer from a pipe. The mistakes such a client is prone to are mistakes of quantity and overlap: reading the pipe once instead of to the end, confusing two helpers, or ending only one of them. The present tests rarely create those conditions. The longest body they fetch is the 25 bytes of `bytes`, and the cancellation test has exactly one download in flight. I want the tests to reach the conditions that the class is documented to handle, and I expect the program to satisfy them as it stands.

The body size matters because of how a pipe works. A Linux pipe normally holds 64 KiB, so a 25-byte answer fits into it at once, and a client that waits for the helper to exit before reading still passes. With a larger body the helper blocks on its write and such a client deadlocks until its deadline. I repeat `bytes` until the string reaches at least 1024 * 1024 characters, which gives 41944 copies, or 1048600 bytes. That is far above the pipe's capacity and well below the 10 MiB body limit in HttpOptions. I compare the results inside EXPECT_TRUE, because HttpResult has no printer and a failing EXPECT_EQ would print only the raw bytes of the two objects.

The other gap in the server test is a transfer that breaks off. FeedResponse already has a `hangUp` flag that announces the whole body, sends half and closes the connection. For "only half of this", which is 17 characters, the server sends 8. The result must be an error, and it should be the same error that CurlHttpClient gives for the same address, which is how the test already treats a refused connection. I compare only the error here. Whether a partial body accompanies a failure is not something the interface settles, so I do not want to pin it down.

The cancellation test calls `get` on the main thread while `canceller` sleeps 300 ms and then calls `cancelAll`. Suppose `cancelAll` ended just the first helper it knew of. The present lines would still pass, since there is only one. With three downloads running against the silent server, the other two would stay until the helper's idle timeout of 60 seconds, and the 2-second bound would fail. The header says that every running helper ends, so this is the case to check.

For this I turn the arrangement round: the downloads run through `std::async`, and the main thread sleeps and cancels. Keeping the canceller thread and adding more threads for the downloads would also work, but then each result would need its own shared variable, whereas a future carries its result back directly. The clock still starts before the first download, so the 2-second limit includes the 300 ms wait as it does today. If a slow machine has not started one of the helpers by the time of the cancellation, that download is refused with the same message, so the test does not depend on the scheduler. The check that a later download is refused stays where it is.

Simultaneous downloads that succeed need a test of their own. Three requests differ in their query, and the server rotates through three bodies, so I cannot know in advance which request gets which body. FeedServer records requests and answers together under one lock, so index i in `requests()` belongs to index i in `answers()`. I build one map from target to body as sent and another as received, and compare them. Checking only that the three bodies all arrive somewhere would miss two downloads that swap answers. The 200 ms delay on each response makes the downloads overlap in practice, and the `&` in each query also checks that the address reaches the server unaltered.

Among the failing helpers, `/bin/true` stands for an unreadable answer, but it prints nothing at all. A program that prints a line of HTML is a different input: `<html>busy</html>` has no decimal status, so the message should again be that the helper gave no answer that could be read. `/bin/sleep` likewise hangs without writing. A helper that prints a status of 200, an empty error line and "half a bo" before hanging is more dangerous, because what has arrived so far would decode as a successful download. With a deadline of 1 second it must be reported as not finished.

Both of these helpers are shell scripts, as `killed` already is, and each needs the executable permission. Repeating the write and the permissions call three times would be clumsy, so I move them into a small function that takes the commands and adds the `#!/bin/sh` line. The stalled script uses `exec` for its sleep, so that the process the client ends is the one holding the pipe open. Otherwise a child sleep could survive its shell and keep the write end open.

The encoded answer has a status line, an error line and then the body, with no length and no escaping. The existing round trips include a newline within a body, but not at its start. A body of "\n404\n\nnot a header" encodes to "200\n\n\n404\n\nnot a header", where a decoder that skips blank lines or searches for the last separator goes wrong. The correct reading stops at the second newline and returns the rest unchanged, with status 200 and no error.

I leave two neighbouring questions alone. I do not test a helper that prints a good answer and then exits with a failure, since the interface does not say which of the two wins. I also do not assert a message for a helper that exceeds the body limit, because its wording would have to be checked first. The added running time should be small: about a second for the stalled helper, plus the short delays of the simultaneous downloads.

@@ -4,6 +4,8 @@
 
 #include "host/desktop/download/helper_client.hpp"
 
+#include <future>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,15 @@
 
 const std::string feedTarget = "/2/apps/supportmaterials.xml.php";
 
+// A shell script that stands in for the helper program.
+std::filesystem::path scriptedHelper(const test::TempDir& folder, const std::string& name,
+                                     const std::string& commands) {
+    const auto script = folder.write(name, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return script;
+}
+
 TEST(HelperHttpClientTest, BringsTheServersAnswerOrItsFailureWhole) {
     test::FeedServer server;
     const HelperHttpClient client(QB_DOWNLOAD_HELPER);
@@ -34,31 +45,66 @@
     EXPECT_EQ(client.get(server.base() + feedTarget), (HttpResult{404, "not here", std::nullopt}));
     // The helper's words are the in-process client's.
     EXPECT_EQ(client.get(test::closedBase + "/feed"), CurlHttpClient().get(test::closedBase + "/feed"));
+    server.respond({200, "only half of this", "text/plain", 0ms, true});
+    const HttpResult cut = client.get(server.base() + feedTarget);
+    EXPECT_TRUE(cut.error);
+    EXPECT_EQ(cut.error, CurlHttpClient().get(server.base() + feedTarget).error);
+
+    // Far more than a pipe holds at once.
+    std::string large;
+    while (large.size() < 1024 * 1024) large += bytes;
+    server.respond({200, large, "application/octet-stream"});
+    EXPECT_TRUE(client.get(server.base() + feedTarget) == (HttpResult{200, large, std::nullopt}));
 }
 
 // A server that never answers would hold the helper for its idle timeout (a minute).
 TEST(HelperHttpClientTest, CancellingEndsRunningAndLaterDownloadsAtOnce) {
     test::RawServer silent;
     const HelperHttpClient client(QB_DOWNLOAD_HELPER);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        client.cancelAll();
-    });
     const auto started = std::chrono::steady_clock::now();
-    const HttpResult hung = client.get(silent.base() + feedTarget);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    canceller.join();
+    std::vector<std::future<HttpResult>> running;
+    for (int i = 0; i < 3; ++i)
+        running.push_back(
+            std::async(std::launch::async, [&] { return client.get(silent.base() + feedTarget); }));
+    std::this_thread::sleep_for(300ms);
+    client.cancelAll();
     const std::string cancelled = "The download was cancelled because the program is stopping";
-    EXPECT_EQ(hung.error, cancelled);
-    EXPECT_LT(waited, 2s);
+    for (auto& download : running) EXPECT_EQ(download.get().error, cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(client.get(silent.base() + feedTarget).error, cancelled);
+}
+
+TEST(HelperHttpClientTest, SimultaneousDownloadsEachBringTheirOwnAnswer) {
+    test::FeedServer server;
+    const HelperHttpClient client(QB_DOWNLOAD_HELPER);
+    server.rotate({{200, "first", "text/plain", 200ms},
+                   {200, "second", "text/plain", 200ms},
+                   {200, "third", "text/plain", 200ms}});
+    std::map<std::string, std::future<HttpResult>> running;
+    for (const char* query : {"?n=1&side=a", "?n=2&side=b", "?n=3&side=c"}) {
+        const std::string target = feedTarget + query;
+        running[target] = std::async(std::launch::async, [&client, url = server.base() + target] {
+            return client.get(url);
+        });
+    }
+    std::map<std::string, std::string> received, sent;
+    for (auto& [target, download] : running) received[target] = download.get().body;
+    // The server notes each request together with the answer it got.
+    const auto targets = server.requests();
+    const auto answers = server.answers();
+    ASSERT_EQ(targets.size(), 3u);
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t i = 0; i < targets.size(); ++i) sent[targets[i]] = answers[i].body;
+    EXPECT_EQ(received, sent);
 }
 
 TEST(HelperHttpClientTest, AHelperThatFailsIsAFailedDownload) {
     const test::TempDir folder;
-    const auto killed = folder.write("killed", "#!/bin/sh\nkill -KILL $$\n");
-    std::filesystem::permissions(killed, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    const auto killed = scriptedHelper(folder, "killed", "kill -KILL $$\n");
+    const auto nonsense = scriptedHelper(folder, "nonsense", "echo '<html>busy</html>'\n");
+    // The beginning of a good answer, then nothing more.
+    const auto stalled =
+        scriptedHelper(folder, "stalled", "printf '200\\n\\nhalf a bo'\nexec /bin/sleep 30\n");
     // /bin/sleep takes the address as its number of seconds.
     const std::vector<std::pair<HelperHttpClient, std::string>> cases = {
         {HelperHttpClient("/nonexistent/quillbrook-widgets-download"),
@@ -72,6 +118,10 @@
          "The download helper was stopped by signal 9 (Killed); the download was abandoned"},
         {HelperHttpClient("/bin/sleep", 1s),
          "The download helper did not finish within 1 second; the download was abandoned"},
+        {HelperHttpClient(nonsense),
+         "The download helper gave no answer that could be read; the download was abandoned"},
+        {HelperHttpClient(stalled, 1s),
+         "The download helper did not finish within 1 second; the download was abandoned"},
     };
     for (const auto& [client, error] : cases) {
         const auto started = std::chrono::steady_clock::now();
@@ -83,7 +133,9 @@
 TEST(DownloadAnswerTest, ReadsBackWhatTheHelperWritesAndNothingElse) {
     for (const HttpResult& result :
          {HttpResult{200, "body\nwith lines", std::nullopt}, HttpResult{0, "", "Could not connect: refused"},
-          HttpResult{302, "", std::nullopt}})
+          HttpResult{302, "", std::nullopt},
+          // A body that looks like an answer itself.
+          HttpResult{200, "\n404\n\nnot a header", std::nullopt}})
         EXPECT_EQ(decodeDownloadAnswer(encodeDownloadAnswer(result)), result);
     // An error is one line, and never empty.
     EXPECT_EQ(decodeDownloadAnswer(encodeDownloadAnswer({0, "", "two\nlines"}))->error, "two lines");
